The prompt's tests try several ways of closing it, but they check only at the end that it is still open. A failure therefore does not say which attempt closed it, and a prompt that has gone can crash the test instead of failing it. Please check the prompt after each separate attempt and name that attempt on failure. Also confirm that those attempts do not open the store, and that no test sees the closing callback run. Please cover force closes that keep arriving throughout the opening, not just one before the first frame.

The first test makes five attempts to close the prompt: a tap at 20, 20 on the background, the OK handler, the cancel handler, a force close through the controller, and a tap on ButtonBack. StillOpen and closings are checked once, after the last of them. If that check fails, the output says that the prompt is no longer open, but any of the five attempts could be the cause. Since this test exists to show that each of these routes is refused, the missing attribution is a real weakness.

The order of the calls makes it worse. OnOKButtonTapped, OnCancelButtonTapped and OnForceCloseDialogs run back to back with no frame between them. A dialog ignores close requests after the first, so if the OK handler began a close, the next two calls would say nothing about their own routes. There is also a crash waiting: after the background tap the test runs 30 frames and then dereferences Prompt() without checking it. StillOpen already treats a null prompt as a possible state, so a background tap that really closed the dialog would probably end in a null dereference instead of a readable failure.

I want one check that runs after each attempt and bundles what matters: let enough time pass for a wrongly accepted close to run, then require StillOpen, then require that closings is still 0. I make it a fixture method, StaysOpen, that returns a testing::AssertionResult. The method can then say which of the two conditions failed, while the call site appends the name of the attempt. Its wait is the same 30 frames that the test already uses between its groups of attempts.

A void helper with EXPECT lines inside would be the obvious alternative, but the test would carry on after a failure and reach Prompt()->OnOKButtonTapped() with a prompt that may be gone. With a returned result, the caller can write ASSERT_TRUE and stop at the attempt that failed. I keep StillOpen as it is, because the tests also use it as the predicate for RunUntil, where it must answer immediately and must not step the engine.

Take an OK handler that is wrongly accepted as an example. With the present lines, the cancel call and the force close follow in the same frame, 30 frames pass, the back button is tapped, another 30 frames pass, and only then does EXPECT_TRUE(StillOpen()) fail, with no hint about OK. With the new lines, the assertion straight after the OK handler fails with "the prompt is closed or closing" and "after the OK handler", and the test ends there. If the prompt behaves correctly, every one of these assertions passes and the test goes on to the store taps.

Two smaller gaps sit in the same test. Nothing confirms that the five attempts leave the store alone before the loop starts, so I expect an Open count of 0 at that point. The loop already requires a count of 1 after its first tap, so 0 beforehand follows from an existing check. It just fails closer to the cause. Inside the loop, each store tap is followed by 10 frames and StillOpen, but closings is not looked at again. Using StaysOpen there waits 30 frames instead of 10 and also requires closings to be 0, so the check becomes stricter.

The second test opens the prompt with only its data and passes no closing callback, so it cannot notice a closing that is reported to the opener. I move the opening call with the counting callback into a fixture method, OpenPrompt, and both existing tests use it. The second test then passes the same arguments as the first one, which already opens the prompt successfully. It finishes with StaysOpen, so a force close that was remembered and applied late would also be caught. Its existing checks on the store tap, the count of 1 and the released lock stay in place.

That test sends its force close before a single frame has run. At that moment the dialog's scene has probably not finished loading, so the prompt itself may never receive the request. The later stages of the opening are where its own handling of a force close matters. I add a case that calls OnForceCloseDialogs inside the RunUntil predicate. RunUntil evaluates its predicate before the first step and again after each step, so a force close arrives at every one of those points until the prompt is open.

Inside that predicate the force close comes before StillOpen. This order matters, because the wait then succeeds only on a call where the prompt is open and has just withstood another force close. If a force close did stop the opening, the wait would run out of frames and the ASSERT_TRUE would fail. I leave out the OK and cancel handlers during the opening: touches do not act on a dialog until it is open, so calling those handlers directly at that stage would test a state that a player cannot produce.

Surviving is not quite enough for the new case, because a prompt could remain on screen and still be half set up. So after the wait it also checks that the message equals PromptText, that StaysOpen holds, that a tap on ButtonOpenAppStore is Tapped with an Open count of 1, and that the controller is no longer in transition. Together these should pin down that repeated force closes neither damage the opening nor leave its lock held. Everything here goes through calls that the tests already make, so the dialog and the test world need no change.

@@ -38,6 +38,24 @@
         return prompt && prompt->IsOpened() && !prompt->IsClosing() && prompt->Object().ActiveInHierarchy();
     }
 
+    // Opens the prompt with a callback that counts its closings.
+    void OpenPrompt()
+    {
+        AppliStorePromptDialog::Open(std::make_shared<AppliStorePromptDialog::DialogData>(PromptText), false, {}, {},
+            [this](AppliStorePromptDialog*) { ++closings; });
+    }
+    // Gives a close that was wrongly accepted the time to run before it looks. Assert it before
+    // using Prompt() again, since a prompt that has closed may be gone by then.
+    ::testing::AssertionResult StaysOpen()
+    {
+        world.Frames(30);
+        if (!StillOpen())
+            return ::testing::AssertionFailure() << "the prompt is closed or closing";
+        if (closings != 0)
+            return ::testing::AssertionFailure() << "the closing callback ran " << closings << " time(s)";
+        return ::testing::AssertionSuccess();
+    }
+
     Testing::ScreensWorld world;
     int closings { 0 };
     // Declared after world, since members are initialised in that order and this reference comes
@@ -47,24 +65,25 @@
 
 TEST_F(AppliStorePromptDialogTest, NothingClosesItAndEachTapOpensTheStoreAgain)
 {
-    AppliStorePromptDialog::Open(std::make_shared<AppliStorePromptDialog::DialogData>(PromptText), false, {}, {},
-        [this](AppliStorePromptDialog*) { ++closings; });
+    OpenPrompt();
     ASSERT_TRUE(world.RunUntil([&] { return StillOpen(); }));
     EXPECT_EQ(Prompt()->textMessage->GetText(), PromptText);
 
     // The background, the framework's close buttons, a force close of the ordinary dialogs, the back bar under it.
+    // Each is checked before the next, so a failure names the attempt that closed the prompt.
     world.inspector.TapAt({ 20.0f, 20.0f });
-    // Gives a close that was wrongly accepted the time to run before the final check.
-    world.Frames(30);
+    ASSERT_TRUE(StaysOpen()) << "after a tap on the background";
     Prompt()->OnOKButtonTapped();
+    ASSERT_TRUE(StaysOpen()) << "after the OK handler";
     Prompt()->OnCancelButtonTapped();
+    ASSERT_TRUE(StaysOpen()) << "after the cancel handler";
     world.controller->OnForceCloseDialogs();
-    world.Frames(30);
+    ASSERT_TRUE(StaysOpen()) << "after a force close";
     // Blocked shows that the prompt covers the back button, so the tap does not reach it.
     EXPECT_EQ(world.inspector.Tap("ButtonBack").result, UiInspector::TapResult::Blocked);
-    world.Frames(30);
-    EXPECT_TRUE(StillOpen());
-    EXPECT_EQ(closings, 0);
+    ASSERT_TRUE(StaysOpen()) << "after a tap on the back button";
+    // None of these attempts counts as a tap on the store button.
+    EXPECT_EQ(store.Recorder().Count("Open"), 0u);
 
     for (int tap = 1; tap <= 2; ++tap) {
         // Cleared on each pass, so the second tap has to play a sound of its own.
@@ -73,14 +92,13 @@
         EXPECT_TRUE(world.SoundPlayed("Audio_Se_Tap"));
         EXPECT_EQ(store.LastOpened(), Data::DB::DefaultUrlGoogleStore);
         EXPECT_EQ(store.Recorder().Count("Open"), static_cast<std::size_t>(tap));
-        world.Frames(10);
-        EXPECT_TRUE(StillOpen());
+        ASSERT_TRUE(StaysOpen()) << "after store tap " << tap;
     }
 }
 
 TEST_F(AppliStorePromptDialogTest, AForceCloseWhileItIsStillOpeningDoesNotStopIt)
 {
-    AppliStorePromptDialog::Open(std::make_shared<AppliStorePromptDialog::DialogData>(PromptText));
+    OpenPrompt();
     // Sent before a single frame has run, while the prompt is still on its way in.
     world.controller->OnForceCloseDialogs();
     ASSERT_TRUE(world.RunUntil([&] { return StillOpen(); }));
@@ -88,6 +106,23 @@
     EXPECT_EQ(store.Recorder().Count("Open"), 1u);
     // The opening's hold on the lock was let go.
     EXPECT_FALSE(world.controller->IsInTransition());
+    EXPECT_TRUE(StaysOpen());
+}
+
+TEST_F(AppliStorePromptDialogTest, ForceClosesThroughoutItsOpeningDoNotStopIt)
+{
+    OpenPrompt();
+    // The predicate runs before the first frame and after each one, so a force close meets every
+    // stage of the opening, and the last one meets the open prompt.
+    ASSERT_TRUE(world.RunUntil([&] {
+        world.controller->OnForceCloseDialogs();
+        return StillOpen();
+    }));
+    EXPECT_EQ(Prompt()->textMessage->GetText(), PromptText);
+    ASSERT_TRUE(StaysOpen()) << "after force closes throughout the opening";
+    EXPECT_EQ(world.inspector.Tap("ButtonOpenAppStore").result, UiInspector::TapResult::Tapped);
+    EXPECT_EQ(store.Recorder().Count("Open"), 1u);
+    EXPECT_FALSE(world.controller->IsInTransition());
 }
 
 }
